The record reader fuzz target never reads back a point line whose code holds a comma. Such codes are valid input: they come from a quoted field in the comma layout, or from a list with another separator. The program has its own way of writing them into a comma line, and a fault there would shift the fields and silently corrupt the point. We want the target to require that a code with a comma and no double quote comes back unchanged with its numbers, both for valid texts and for the records that the list engine reads. Existing checks must stay as strict.

The round-trip part of the target builds a point line with `appendPointLine` from the code as it was read, checks that the numbers are finite, and then asks `cleanCode` whether to go on. `cleanCode` is false for a code that holds a comma, a double quote, CR or LF, and for one with a space at either edge. The loop then does `continue`, so for those codes nothing is read back. For a raw line this is right, because a bare comma in the code would be taken as a field separator.

The program does have an answer for codes with a comma, though. `codeForCommaLine` is declared beside `appendPointLine`, and its contract says that a code with a comma goes into double quotes, which the comma reader takes off again, so that the written list reads back as the same points. That is exactly the kind of promise a fuzz target should hold the code to, and the round-trip loop skips precisely the codes it concerns.

Take the text `"A,1",10,20,30`. The reader gives the code `A,1` and the numbers 10, 20 and 30. Under the present lines the finiteness check runs on `A,1, 10.000, 20.000, 30.000`, then `cleanCode` is false and the record is dropped. Under the new lines the same record is also written as `"A,1", 10.000, 20.000, 30.000` and read again, and the target requires the code `A,1` and the three numbers within the usual tolerance. If the quotes were ever lost, the reader would see the code `A` and an X of 1, and the check would abort.

The second source of such codes is a list with another separator, for example `A,1;10;20;30`. Read as a comma stream this is cut short, so it probably never reaches the round-trip loop, which is meant for valid coordinate files. The list engine should recognise it as a semicolon layout and hand the record to `Checker::appendPoint`. Today that function requires finite X and Y and compares the record with `readRecord` only when `layout.commaStream` is set, so the comma in this code passes without any check. It is the very case the contract of `codeForCommaLine` mentions, so I want the check there as well.

I move the read-back requirements from the loop into `checkReadsBack`, with the same conditions and messages, and add `checkCommaCode`, which writes the line through `codeForCommaLine` and passes it on. Both the loop and `Checker` call `checkCommaCode`. I considered sending each code through `codeForCommaLine` and having one path, but then the check of clean codes would also depend on that function handing them on as they are. Keeping the raw line for clean codes leaves that check as strict as it is.

A code that holds a double quote stays outside the new check. A quoted field ends at the next double quote, and the layout has no escape for one inside, so a code with both a comma and a quote cannot be promised to survive. A comma code with a line end or with spaces at its edges is included, because the reader keeps everything between the quotes, line ends among them. Codes without a comma leave `checkCommaCode` at once.

In `Checker` the height needs a decision. A record may come from a layout of three fields, and in the comma stream the H field may be a text, so there is not always a number to compare. I pass 0.0 for it, since the property concerns the code and its effect on the fields after it, and a shifted field would still show in X or Y. The X and Y values are already known to be finite at that point.

The comment at the top that lists the properties gains the new one, and the comment on `Checker` has to mention it too. Useful seeds are the two texts above, a quoted code with a comma and a line end, and one with a comma and edge spaces. A semicolon list whose code has both a comma and a quote should pass through without the read-back being asked for.

@@ -13,6 +13,9 @@
 //   reader to four fields with X, Y and H numbers within half a millimetre of
 //   the record's, and a code without comma, quote, line end or edge spaces
 //   reads back unchanged;
+// - a code with a comma and no quote, put in a point line as codeForCommaLine
+//   gives it, reads back unchanged too, for the records of a valid text and
+//   for those the list engine reads in any layout;
 // - whatever layout recogniseLayout decides for the filtered text, the list
 //   engine (read whole, as the window reads) ends, each record has X and Y
 //   finite numbers, the records of today's layout are those readRecord
@@ -62,6 +65,31 @@
 bool cleanCode(std::string_view code)
 {
     return code.find_first_of(",\"\r\n") == std::string_view::npos && (code.empty() || (code.front() != ' ' && code.back() != ' '));
+}
+
+// A point line is one record, with the code and the numbers it was written
+// from.
+void checkReadsBack(std::string_view line, std::string_view code, double x, double y, double h)
+{
+    std::size_t q = 0;
+    const auto read = readRecord(line, q, true);
+    require(read && q == line.size(), "a point line is one record", line);
+    const PointRecord& back = *read;
+    require(back.code.text == code, "the code reads back unchanged", line);
+    const auto bx = fieldNumber(back.x), by = fieldNumber(back.y), bh = fieldNumber(back.h);
+    require(bx && by && bh, "X, Y and H of a point line are numbers", line);
+    require(withinHalfUnit(*bx, x) && withinHalfUnit(*by, y) && withinHalfUnit(*bh, h),
+            "X, Y and H read back within half a unit", line);
+}
+
+// A code with a comma reads back from the quotes codeForCommaLine puts it in.
+// One that also holds a quote is left out: the layout has no escape for it.
+void checkCommaCode(std::string_view code, double x, double y, double h)
+{
+    if (code.find(',') == std::string_view::npos || code.find('"') != std::string_view::npos) return;
+    std::string line;
+    appendPointLine(line, codeForCommaLine(code), x, y, h);
+    checkReadsBack(line, code, x, y, h);
 }
 
 // The first piece of the text, with more to follow, gives the first records
@@ -84,13 +112,16 @@
 }
 
 // Checks every record the engine reads: X and Y finite, and the records of
-// today's layout those readRecord gives.
+// today's layout those readRecord gives; a code with a comma, from any
+// layout, reads back from a line of today's.
 class Checker final : public hattsheet::operations::PointConverter {
 public:
     explicit Checker(std::string_view lines, std::size_t streamPos) : m_lines(lines), m_streamPos(streamPos) {}
     bool appendPoint(const RecordPoint& point, const PointLayout& layout, std::string&) const override
     {
         require(std::isfinite(point.x) && std::isfinite(point.y), "X and Y are finite numbers");
+        // H may be missing or a text here: the line is written with 0.
+        checkCommaCode(point.record.code.text, point.x, point.y, 0.0);
         if (layout.commaStream) {
             const auto same = readRecord(m_lines, m_streamPos, true);
             require(same && copyOf(*same) == copyOf(point.record), "today's layout is read as the field stream");
@@ -171,16 +202,8 @@
         std::string line;
         appendPointLine(line, r.code.text, x, y, h);
         require(!spellsNonFinite(line.substr(r.code.text.size())), "a point line's numbers are finite", line);
-        if (!cleanCode(r.code.text)) continue;
-        std::size_t q = 0;
-        const auto read = readRecord(line, q, true);
-        require(read && q == line.size(), "a point line is one record", line);
-        const PointRecord& back = *read;
-        require(back.code.text == r.code.text, "the code reads back unchanged", line);
-        const auto bx = fieldNumber(back.x), by = fieldNumber(back.y), bh = fieldNumber(back.h);
-        require(bx && by && bh, "X, Y and H of a point line are numbers", line);
-        require(withinHalfUnit(*bx, x) && withinHalfUnit(*by, y) && withinHalfUnit(*bh, h),
-                "X, Y and H read back within half a unit", line);
+        if (cleanCode(r.code.text)) checkReadsBack(line, r.code.text, x, y, h);
+        checkCommaCode(r.code.text, x, y, h);
     }
     return 0;
 }
